All sockets put their work for the service thread into one shared list. To find a socket's next message, the service thread walks past everything the other sockets have queued, so one socket with a large backlog makes each pass slower for the rest. The list's lock also stays held while a frame is prepared and written, so a call to `send` on any socket can block behind another socket's write.

Finding a socket's next message should not depend on how much other sockets have queued, and `send` should not wait for a frame to be written. Messages of one socket must still go out in order, and a destroyed socket's unsent messages must still be freed.

Today `_subThreadWsMessageQueue` is a single `std::list<WsMessage*>` that holds two different things: requests to open a connection, and text or binary messages waiting to be sent, for all sockets together. `sendMessageToWebSocketThread` appends to it whatever the kind, so any code that wants something specific has to search the list and filter it.

Four places do that filtering. `dropMessagesOf` compares `user` for every element. The service loop picks out the elements whose `what` is `WS_MSG_TO_SUBTHREAD_CREATE_CONNECTION`. `hasMessagesFor` and the writable handler both look for the first element with the right `user`, the right `serial` and one of the two sending kinds. The last two matter most, because they run for each connected socket again and again.

Take two sockets with serials 1 and 2, where socket 1 has queued 1000 messages and socket 2 then queues one. With the present lines, `hasMessagesFor` for socket 2 examines 1001 elements before it returns true, and the writable handler examines the same 1001 to find the message it should send. If socket 2 has nothing queued, `hasMessagesFor` still examines all 1000 elements of socket 1 just to answer false. The cost falls on the socket that did nothing to cause it.

The second problem is the lock. In the writable handler a `lock_guard` on `_subThreadWsMessageQueueMutex` opens the block, and it is released only after the `queue.erase(it)` at the end of it. Preparing the frame and handing it to the library both happen in between. `sendMessageToWebSocketThread` needs the same mutex for its `push_back`, so an owner that calls `send` at that moment waits until the write is over, even when the write belongs to a different socket. The library may compress and encrypt during a write, so that wait is probably far longer than a list append deserves.

I want the data structure to match the questions asked of it. Open requests go into a vector, `_openRequests`, which the service loop takes whole by swapping it with its local `opens`. Outgoing messages go into `_outgoing`, an `unordered_map` from a socket's serial to a `std::list` of its messages. An entry exists only while its socket has something to send, so `hasMessagesFor` becomes a single lookup. In the example above, socket 2 finds its own entry directly, and the 1000 messages under serial 1 are not examined.

I key the map by serial and not by `WebSocket*`. The present search checks both the pointer and the serial, because an address can be reused by a later socket. The serial alone is unique in the process, so it settles the match by itself and the pointer comparison becomes redundant. `dropMessagesOf` can then match open requests by serial too, since each message carries the serial of the socket that posted it.

A queue held as a member of each socket would be the other natural shape. It would mean changing the class declaration, though, and the helper already owns these messages and the mutex that guards them. Keeping the queues in `WsThreadHelper` leaves ownership where it is and leaves the public class alone. I keep `std::list` for each queue because an empty one needs no storage of its own for elements, and because a whole queue can be spliced out in constant time.

With one queue per socket, the lock no longer has to cover the write. `firstOutgoingOf` returns the oldest message under the lock and releases it. The handler works on that message, and `finishFirstOutgoingOf` takes the lock again to remove it once it is done with. A `send` that comes in meanwhile only competes for two short critical sections.

That is safe only if nobody else can free the message while the handler holds a bare pointer to it. Senders only append, so the first element stays first and its pointer stays valid even if the map rehashes. The service thread is the only one that finishes messages. The remaining danger is `dropMessagesOf`, which runs on the owner's thread. The socket callbacks run under the lock of the live sockets, and a socket being destroyed should leave the live list under that same lock before it drops its messages. Dropping for a connection that was never made cannot overlap a writable callback either. This ordering is the one thing I have to check carefully, and I record it in a comment beside the call, because the code depends on it.

Messages larger than one frame keep working because the message is not removed between frames. The handler computes `remaining` from `data->len - data->issued`, and `n` is capped at `kMaxFramePayload`, which is 65536. A message of 150000 bytes therefore goes out as 65536, 65536 and 18928 bytes. The handler gets the same message from `firstOutgoingOf` on each of the three passes, and only the pass that sets `drop` calls `finishFirstOutgoingOf`. A later message of the same socket waits behind it, as it does today.

Removal has one detail that must not be missed. If `finishFirstOutgoingOf` left an empty list in the map, `hasMessagesFor` would keep answering true and `firstOutgoingOf` would call `front()` on an empty list. The entry is therefore erased together with its last message. `dropMessagesOf` erases the entry too, after splicing its messages into a local list.

While I am in `dropMessagesOf`, the freeing also moves outside the mutex. A socket that goes away with a large backlog would otherwise make senders wait while every message is freed, which is the same kind of stall as the write. The destructor of the helper now frees both containers, and it still does so after joining the service thread, so it needs no lock there.

For callers the visible difference is only in waiting. `send` keeps its signature, and the messages of a socket keep their order. The order between different sockets was never decided by the list anyway, because each writable callback already skipped over messages that belonged to others.

Tests should pin down the ordering and the isolation. One socket should queue a large backlog, including messages of 65536 and 65537 bytes and one that spans several frames, while a second socket sends a few short messages, and both peers should receive their own messages complete and in order. A second case should destroy a socket that still has unsent messages while another stays open, then check that the survivor can still send. Calling `send` from the owner during a long write is worth running under a thread sanitizer, since the reasoning about the unlocked pointer is what such a run would challenge.

@@ -10,6 +10,7 @@
 #include <list>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "framework/netlib/FileUtils.h"
 #include "framework/netlib/NetLibraries.h"
@@ -205,19 +206,20 @@
 
 class WsThreadHelper {
 public:
-    WsThreadHelper()
-        : _subThreadWsMessageQueue(new std::list<WsMessage*>()), _subThreadInstance(nullptr), _needQuit(false)
-    {
-    }
+    WsThreadHelper() : _subThreadInstance(nullptr), _needQuit(false) {}
 
     ~WsThreadHelper()
     {
         joinWebSocketThread();
         delete _subThreadInstance;
-        for (WsMessage* msg : *_subThreadWsMessageQueue) {
+        for (WsMessage* msg : _openRequests) {
             freeMessage(msg);
         }
-        delete _subThreadWsMessageQueue;
+        for (auto& queued : _outgoing) {
+            for (WsMessage* msg : queued.second) {
+                freeMessage(msg);
+            }
+        }
         for (lws_protocols* table : _retiredProtocols) {
             freeProtocolTable(table);
         }
@@ -247,7 +249,11 @@
     {
         {
             std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
-            _subThreadWsMessageQueue->push_back(msg);
+            if (msg->what == WS_MSG_TO_SUBTHREAD_CREATE_CONNECTION) {
+                _openRequests.push_back(msg);
+            } else {
+                _outgoing[msg->serial].push_back(msg);
+            }
         }
         wakeServiceThread();
     }
@@ -273,18 +279,62 @@
     // Removes every message of the socket (its open request included).
     void dropMessagesOf(WebSocket* ws)
     {
+        std::list<WsMessage*> dropped;
+        {
+            std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
+            for (auto it = _openRequests.begin(); it != _openRequests.end();) {
+                if ((*it)->serial == ws->_serial) {
+                    dropped.push_back(*it);
+                    it = _openRequests.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            auto queued = _outgoing.find(ws->_serial);
+            if (queued != _outgoing.end()) {
+                dropped.splice(dropped.end(), queued->second);
+                _outgoing.erase(queued);
+            }
+        }
+        // Freed without the lock: a large backlog would keep the other sockets' senders
+        // waiting.
+        for (WsMessage* msg : dropped) {
+            freeMessage(msg);
+        }
+    }
+
+    // The socket's oldest unsent message, or null. Service thread only; the message stays
+    // in its queue until finishFirstOutgoingOf.
+    WsMessage* firstOutgoingOf(WebSocket* ws)
+    {
         std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
-        for (auto it = _subThreadWsMessageQueue->begin(); it != _subThreadWsMessageQueue->end();) {
-            if ((*it)->user == ws) {
-                freeMessage(*it);
-                it = _subThreadWsMessageQueue->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    std::list<WsMessage*>* _subThreadWsMessageQueue;
+        auto queued = _outgoing.find(ws->_serial);
+        return queued != _outgoing.end() ? queued->second.front() : nullptr;
+    }
+
+    // Takes that message off its queue and frees it. Service thread only.
+    void finishFirstOutgoingOf(WebSocket* ws)
+    {
+        WsMessage* msg = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
+            auto queued = _outgoing.find(ws->_serial);
+            if (queued == _outgoing.end()) {
+                return;
+            }
+            msg = queued->second.front();
+            queued->second.pop_front();
+            if (queued->second.empty()) {
+                _outgoing.erase(queued);
+            }
+        }
+        freeMessage(msg);
+    }
+
+    // Both under the mutex below. The unsent messages are kept per socket, by its serial,
+    // oldest first; a socket has an entry only while it has something to send.
+    std::vector<WsMessage*> _openRequests;
+    std::unordered_map<uint64_t, std::list<WsMessage*>> _outgoing;
     std::mutex _subThreadWsMessageQueueMutex;
     std::thread* _subThreadInstance;
     std::atomic<bool> _needQuit;
@@ -344,14 +394,7 @@
         std::vector<WsMessage*> opens;
         {
             std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
-            for (auto it = _subThreadWsMessageQueue->begin(); it != _subThreadWsMessageQueue->end();) {
-                if ((*it)->what == WS_MSG_TO_SUBTHREAD_CREATE_CONNECTION) {
-                    opens.push_back(*it);
-                    it = _subThreadWsMessageQueue->erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            opens.swap(_openRequests);
         }
         for (WsMessage* msg : opens) {
             {
@@ -392,13 +435,7 @@
     bool hasMessagesFor(WebSocket* ws)
     {
         std::lock_guard<std::mutex> lock(_subThreadWsMessageQueueMutex);
-        for (WsMessage* msg : *_subThreadWsMessageQueue) {
-            if (msg->user == ws && msg->serial == ws->_serial &&
-                (msg->what == WS_MSG_TO_SUBTRHEAD_SENDING_STRING || msg->what == WS_MSG_TO_SUBTRHEAD_SENDING_BINARY)) {
-                return true;
-            }
-        }
-        return false;
+        return _outgoing.find(ws->_serial) != _outgoing.end();
     }
 
     void onSubThreadEnded()
@@ -1005,20 +1042,12 @@
     }
 
     {
-        std::lock_guard<std::mutex> lock(s_helper->_subThreadWsMessageQueueMutex);
-        std::list<WsMessage*>& queue = *s_helper->_subThreadWsMessageQueue;
-        auto it = queue.begin();
-        for (; it != queue.end(); ++it) {
-            WsMessage* candidate = *it;
-            if (candidate->user == this && candidate->serial == _serial &&
-                (candidate->what == WS_MSG_TO_SUBTRHEAD_SENDING_STRING ||
-                 candidate->what == WS_MSG_TO_SUBTRHEAD_SENDING_BINARY)) {
-                break;
-            }
-        }
-
-        if (it != queue.end()) {
-            WsMessage* subThreadMsg = *it;
+        // The frame is built and written without the queues' lock, so no owner waits in
+        // send() for it. The message cannot go away meanwhile: senders only append, and a
+        // socket's messages are dropped only once it has left the live sockets (whose lock
+        // is held around this callback) or when it never had a connection.
+        WsMessage* subThreadMsg = s_helper->firstOutgoingOf(this);
+        if (subThreadMsg != nullptr) {
             Data* data = subThreadMsg->data;
             const ssize_t remaining = data->len - data->issued;
             const ssize_t n = std::min(remaining, kMaxFramePayload);
@@ -1072,8 +1101,7 @@
             }
 
             if (drop) {
-                freeMessage(subThreadMsg);
-                queue.erase(it);
+                s_helper->finishFirstOutgoingOf(this);
             }
         }
     }
